Once a streamed sound has been decoded whole, because it was played at another pitch, with a time limit or with counted loops, its decoded data stays in memory until the audio backend is destroyed. For a music track that is tens of megabytes for something heard once. That memory should come back after the sound has been idle for a while, pitched copies included, and sooner when several such sounds sit idle together. A sound still playing must not be cut off. Decoding the file again on a later play is acceptable. Sounds that are not streamed stay loaded.

A long sound is meant to stay encoded and be streamed. The comment on `Sound` lists the exceptions: a pitched play, a timed one, counted loops, or a play while the stream is busy. In those cases `decoded` calls `Mix_LoadWAV` and stores the result in `s.chunk`. The `if (!s.chunk)` test means this happens once, and the pointer is then reused. Nothing in `decoded` or in the struct records when that chunk was last needed, so there is no basis for ever giving it back.

The cost is easy to work out. With output at 44100 Hz, stereo and 16-bit samples, one second takes 176400 bytes, so a three-minute track takes 31752000 bytes decoded. If it was decoded because of pitch 2, the resampled copy is about half as long and adds roughly 15.9 million bytes. Today one such play leaves close to 48 million bytes behind. The copy can at least be evicted from the cache, but the chunk it was made from is not covered by `kCacheBytes`, because `evict` only walks `cache_`.

The simplest cure would be to free the chunk as soon as its play ends. I decide against that, because a game that varies the pitch of the same long sound would then decode the whole file for every play, and it would do so on the event thread, where a long decode probably shows as a hitch. Some waiting time is needed, and 30 seconds in `kIdleDecodedMs` covers sounds that repeat within a scene while still returning the memory of a one-off.

Waiting needs a clock, and the backend interface already has one. `AudioBackend::update` receives the frame's time before `takeEnds`, and its default implementation ignores it. This class does not override it yet, so overriding it here gives a regular point on the event thread at which to look for idle sounds. No other file has to change. I prefer it to the mixer's finished hook, which runs on the mixer's own thread and is the wrong place to free chunks or touch `sounds_`.

For the bookkeeping I give `Sound` a `std::optional<double>` named `idleSince`. It is empty while the decoded form is in use or has not yet been found idle. The first `update` that finds it idle stores `nowMs`, and later updates measure from there. Counting from that sighting, instead of from the start of the last play, avoids a trap. The frame loop may sleep for a long time, and a timestamp taken before the sleep would make a sound that has only just ended look old.

A fresh request has to restart the wait, and `decoded` is the right place for that. `chunkFor` calls it in its first statement, whatever the pitch, so one `s.idleSince.reset()` covers unpitched and pitched plays alike. If the request leads to a play, the next `update` sees a channel using the data and leaves the field empty. If the play fails to start, the next `update` simply begins a new idle period.

The same first statement of `chunkFor` decides what has to be released together. Since it asks for the base chunk before anything else, a resampled copy kept without its base would not spare the decode: the next play at that pitch would load the file again just to reach the copy. So `releaseDecoded` drops the sound's cache entries along with the chunk. Freeing an entry takes the same three steps that `evict` performs now, namely `Mix_FreeChunk`, the `cacheBytes_` adjustment and the erase. I move them into `dropCached`, so the byte count cannot drift between two versions.

The danger in freeing is a channel that still reads the samples. `decodedInUse` asks `inUse` about the base chunk and about every cached copy made from that sound, and any match keeps the whole set. The copies matter here, because a pitched play uses the copy and not the base, so checking the base alone would free data under a playing channel. Plays are started from the event thread, as is `update`, so no new play can slip in between the check and the release. A play that ends in between does no harm.

Sounds without a stream must be left alone. For them the chunk is the only loaded form, and releasing it would turn a cheap effect into a file read at play time. The `!s.music` test in `update` skips them, and `!s.chunk` skips streamed sounds that have not been decoded. In the common case, with nothing decoded, the added work per frame is therefore one short pass over `sounds_`, without asking the mixer anything.

Time alone leaves one gap. If a game pitches several tracks within half a minute, all of them wait out their 30 seconds side by side. I therefore bound what waits, using the policy `evict` already has: the oldest goes first and the newest stays. `update` collects the idle handles, sorts them by `idleSince` and releases from the front while `idleBytes` exceeds `kIdleDecodedBytes`. The loop condition `i + 1 < idle.size()` spares the sound that went idle last, so a single very long track still gets its full wait.

Two examples show the effect. Take the three-minute track with its copy, first found idle at `nowMs` 100000. Under the present code its data is still there at any later time. Under the new code an `update` at 129999 keeps it, because 29999 is less than 30000, and an `update` at 130000 frees both chunk and copy. Now take two such tracks that went idle ten seconds apart. Together they hold about 95 million bytes, which is above the limit of 50331648, so the older one goes at once. The newer one, at about 48 million, stays its time.

Callers can notice two things. `decodedBytes` falls again after the idle time, where it used to keep counting the chunk, and the first decoded play after a release pays for loading the file once more. If the file has vanished by then, `decoded` takes its existing failure path through `logOnce`. Release also depends on `update` being called, so a loop that sleeps on the event queue holds the memory until it next wakes. I accept that, since adding a wake-up only to free memory is not worth it.

`update` works through handles instead of iterators or references held across the release, because `releaseDecoded` erases from `cache_`. Inside `releaseDecoded` the loop advances its iterator before dropping the entry, which is safe for a `std::list`, where erasing one element leaves the others valid. After the call `s.chunk` is null again, so the sound is back in the state it had before it was first decoded, and it can be decoded again in the usual way.

A test can load a file with a small `streamFromBytes`, play it pitched with a short duration limit, and check that `decodedBytes` is above zero. After the play ends, one `update` starts the idle period. An `update` just under 30000 ms later should leave the bytes in place, and one at 30000 ms should bring them back to zero. Further cases worth pinning down are a looping pitched play that survives a large jump in time, a non-streamed sound whose bytes stay, and a pitched play after a release that starts normally.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // pairs, so the oldest unused copies go first.
 constexpr size_t kCacheEntries = 64;
 constexpr size_t kCacheBytes = 48u << 20;
+// A streamed sound that was decoded after all keeps its decoded form for this
+// long once nothing plays it, so a play soon after need not decode it again.
+constexpr double kIdleDecodedMs = 30000;
+// When the idle ones hold more than this together, the longest idle go early.
+constexpr size_t kIdleDecodedBytes = 48u << 20;
 
 // The mixer calls its "channel finished" hook on its own thread, and inside
 // Mix_HaltChannel on ours. It gets only the mixer channel, so each channel
@@ -115,6 +121,7 @@
     void setVolume(int channel, float volume) override;
     void setMasterVolume(float volume) override;
     void repitch(int channel, float pitch) override;
+    void update(double nowMs) override;
     void takeEnds(std::vector<EndNotice>& out) override;
     bool hasDevice() const override { return true; }
     size_t decodedBytes() const override {
@@ -138,11 +145,15 @@
     };
     // A long sound (the music) stays encoded and is streamed; it is decoded
     // whole only if it is ever wanted as a chunk (pitched, timed, counted
-    // loops, or while the stream is busy).
+    // loops, or while the stream is busy), and the decoded form is released
+    // again when it has been idle for a while (see update).
     struct Sound {
         std::string path;
         Mix_Chunk* chunk = nullptr;
         Mix_Music* music = nullptr;
+        // When update first found the decoded form of a streamed sound idle;
+        // empty while it is in use or just asked for.
+        std::optional<double> idleSince;
     };
 
     Mix_Chunk* decoded(int sound);
@@ -151,7 +162,11 @@
     bool streaming(int channel) const { return current_[channel].streamed && Mix_PlayingMusic(); }
     void applyMusicVolume() { Mix_VolumeMusic(toMix(musicVolume_ * master_)); }
     bool inUse(const Mix_Chunk* chunk) const;
+    void dropCached(std::list<Cached>::iterator it);
     void evict();
+    bool decodedInUse(int sound) const;
+    size_t heldBytes(int sound) const;
+    void releaseDecoded(int sound);
     void pushStarted(int channel, std::uint64_t playId);
     void dropStarted(int channel, std::uint64_t playId);
 
@@ -225,6 +240,7 @@
 
 Mix_Chunk* SdlAudio::decoded(int sound) {
     Sound& s = sounds_[sound - 1];
+    s.idleSince.reset();  // wanted again: the idle time starts over
     if (!s.chunk) {
         s.chunk = Mix_LoadWAV(s.path.c_str());
         if (!s.chunk) logOnce("audio-decode:" + s.path, "audio: cannot decode " + s.path + ": " + Mix_GetError());
@@ -250,9 +266,74 @@
     for (auto it : oldestFirst) {
         if (!over()) break;
         if (inUse(it->chunk)) continue;
-        Mix_FreeChunk(it->chunk);
-        cacheBytes_ -= it->data.size();
-        cache_.erase(it);
+        dropCached(it);
+    }
+}
+
+void SdlAudio::dropCached(std::list<Cached>::iterator it) {
+    Mix_FreeChunk(it->chunk);  // the struct only; data goes with the entry
+    cacheBytes_ -= it->data.size();
+    cache_.erase(it);
+}
+
+// Whether a channel plays the sound's chunk or one of its resampled copies.
+bool SdlAudio::decodedInUse(int sound) const {
+    if (inUse(sounds_[sound - 1].chunk)) return true;
+    for (const Cached& c : cache_) {
+        if (c.sound == sound && inUse(c.chunk)) return true;
+    }
+    return false;
+}
+
+// Bytes of the sound's chunk and its resampled copies.
+size_t SdlAudio::heldBytes(int sound) const {
+    const Sound& s = sounds_[sound - 1];
+    size_t n = s.chunk ? s.chunk->alen : 0;
+    for (const Cached& c : cache_) {
+        if (c.sound == sound) n += c.data.size();
+    }
+    return n;
+}
+
+// The resampled copies go together with the chunk they were made from:
+// chunkFor asks for that chunk first, even when it then finds a copy.
+void SdlAudio::releaseDecoded(int sound) {
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        auto entry = it++;
+        if (entry->sound == sound) dropCached(entry);
+    }
+    Sound& s = sounds_[sound - 1];
+    Mix_FreeChunk(s.chunk);
+    s.chunk = nullptr;
+    s.idleSince.reset();
+}
+
+void SdlAudio::update(double nowMs) {
+    std::vector<int> idle;
+    size_t idleBytes = 0;
+    for (int sound = 1; sound <= static_cast<int>(sounds_.size()); ++sound) {
+        Sound& s = sounds_[sound - 1];
+        // Without a stream the chunk is the sound's only form: it stays.
+        if (!s.music || !s.chunk) continue;
+        if (decodedInUse(sound)) {
+            s.idleSince.reset();
+            continue;
+        }
+        if (!s.idleSince) s.idleSince = nowMs;
+        if (nowMs - *s.idleSince >= kIdleDecodedMs) {
+            releaseDecoded(sound);
+            continue;
+        }
+        idle.push_back(sound);
+        idleBytes += heldBytes(sound);
+    }
+    if (idleBytes <= kIdleDecodedBytes) return;
+    // Longest idle first; the one that went idle last stays its full time.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [this](int a, int b) { return *sounds_[a - 1].idleSince < *sounds_[b - 1].idleSince; });
+    for (size_t i = 0; i + 1 < idle.size() && idleBytes > kIdleDecodedBytes; ++i) {
+        idleBytes -= heldBytes(idle[i]);
+        releaseDecoded(idle[i]);
     }
 }
 
